The phase benchmark accepts an M it cannot properly read and times a different job. "1e6" becomes a one-line run whose figures look valid, "10k" becomes ten lines, and 0 or "-1" wraps into an absurd bin count. When the arrays for the correlation cannot be allocated, it ends with status 2 and no explanation. An M that is not a whole number of at least 1, or that is too large for its bin count, should be refused with status 2 and a clear message. Failed allocations should state their reason. Usage and error messages should name the program actually built and list just the arguments it takes.

M decides the size of everything this benchmark measures, yet the present code reads it with `std::strtoull(argv[3], nullptr, 10)`. With a null end pointer, the caller cannot learn where the conversion stopped. Whatever digits come first become `Sequence_Size`, and the rest of the argument is dropped without a word. For a benchmark this is worse than a crash, because the result is a plausible set of figures for a job nobody asked for.

Take "1e6", a natural way to write a million. Under the present lines `strtoull` stops at the "e" and returns 1, so `Sequence_Size` is 1 and `n` is 2 * 1 - 1 = 1. The program then times a correlation with a single bin. Under the new lines `end` points at "e6", which is not the end of the string, so `parse_lines` returns false. The run stops with status 2 and a message that quotes "1e6". An ordinary argument such as "20000" gives `Sequence_Size` 20000 and `n` 39999 both before and after.

The other bad inputs go wrong in the arithmetic. An M of 0, or a word with no digits at all, yields 0, and `2 * Sequence_Size - 1` wraps to the largest `size_t`. "-1" is subtler, because `strtoull` accepts the minus sign and returns the negated value as unsigned. On a 64-bit machine M is then 2^64 - 1 and `n` wraps to 2^64 - 3. No allocation can satisfy either bin count, so the run can at best end at one of the later checks, and those print nothing.

Those two checks are the second half of the problem. `if (!create_fft_arrays(&arrays, n)) return 2;` and `if (corr.size != n) return 2;` both end the process with the same status as a usage error, but in silence. A valid M that is simply too large for the machine therefore looks the same to a script as a wrong argument, and a person at the terminal sees no output at all. I keep status 2, since a calling script may already depend on it, and print the bin count that could not be allocated. The header of `create_fft_arrays` says it also returns false for a length that no plan takes, so the message says the arrays cannot be set up and does not blame memory alone.

For the parsing I stay with `strtoull` and check what it reports. A digits-only scan would be stricter, but it would also refuse leading white space or a plus sign, which the program accepts today and which a script could pass from another tool's output. The end pointer rejects trailing text. A value of 0 covers zero itself, the empty string and text without digits. The minus sign needs its own test, because a small enough negative number such as -18446744073709551615 wraps to 1 and would pass any range check.

The upper bound is `SIZE_MAX / 2`. For any M up to that, `2 * M` still fits in `size_t`, so `n` is exact. Overflow in `strtoull` itself needs no look at `errno`: it returns `ULLONG_MAX`, which is above the bound and is refused with the rest. I do not try to guess a practical memory limit here, because the allocations answer that question on the actual machine, and they now say so when they fail.

The messages have a related fault. This source builds two programs, but both the kernel message and the usage line say `job_phases`, so someone running `lag_phases` is told about the wrong binary. The usage line also offers `[KERNEL]` in the build with `SAMPLER_RECORD_INT16`, where `args` is fixed at 4 and a fourth argument leads straight back to the same usage line. Two constants chosen by the same macro, `kProgram` and `kArguments`, fix both, and the new messages use the name as well.

I considered reading the name from `argv[0]`, but that gives whatever path the caller typed and says nothing about the argument list, which has to depend on the build anyway. Keeping name and arguments side by side under a single condition makes it hard for them to drift apart. The existing argument count test and the order of the checks stay as they are: the kernel first, then the count, then M. The check of M comes before `n` is computed, so a refused M never reaches any arithmetic.

The figures for valid runs should not move. The parsing happens before the phases are timed, and on the success path the allocation checks evaluate the same conditions inside the same laps as before. The benchmark script probably passes a plain decimal M, which goes through unchanged, though that is worth confirming in `bench/run-bench`.

A test should pin down the refusals on both builds: "1e6", "10k", "0", "-1", the empty string and a number with thirty digits should each give status 2, a message on standard error and nothing on standard output. "1" should be accepted as the smallest job. The usage output should show `[KERNEL]` for `lag_phases` and leave it out for `job_phases`. The allocation messages are harder to provoke reliably, but a run under a tight address space limit may reach them, provided the sequences themselves still fit.

@@ -10,12 +10,17 @@
 //                         writing, closing. lag_phases takes the integer
 //                         kernel to force as a fourth argument (as the
 //                         machines without it would run).
+// M is a whole decimal number, 1 or more. For any other M, and when the
+// arrays of the correlation cannot be had, the run ends with status 2 and
+// the reason on standard error, and gives no figures.
 // One round a process, as the program runs once (fresh pages to allocate,
 // nothing cached in the allocator); the phases in ms as `name=value`
 // figures, the "write" figure being the file's write less the formatting.
 // bench/run-bench runs it a few times and keeps each phase's best.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "bench_clock.h"
 #include "checked_io.h"
@@ -33,21 +38,49 @@
 const sampler_texts program_texts = {"", ""};
 void apply_gain(char*) {}
 
+// The name and the arguments of the program this build gives.
+#if defined(SAMPLER_RECORD_INT16)
+static const char* const kProgram = "job_phases";
+static const char* const kArguments = "A B M";
+#else
+static const char* const kProgram = "lag_phases";
+static const char* const kArguments = "A B M [KERNEL]";
+#endif
+
+// The largest M whose 2M - 1 bins are counted without wrapping.
+static constexpr size_t kMaxLines = SIZE_MAX / 2;
+
+// Reads M from the whole of `text`. False, and `lines` is left as it was,
+// for anything but a decimal number from 1 to kMaxLines.
+static bool parse_lines(const char* text, size_t* lines) {
+  // strtoull would take a negative number and wrap it round.
+  if (std::strchr(text, '-') != nullptr) return false;
+  char* end = nullptr;
+  // 0 without any digits, ULLONG_MAX when out of range: both refused below.
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  if (*end != '\0' || value == 0 || value > kMaxLines) return false;
+  *lines = static_cast<size_t>(value);
+  return true;
+}
+
 int main(int argc, char** argv) {
 #if defined(SAMPLER_RECORD_INT16)
   const int args = 4;
 #else
   const int args = argc == 5 ? 5 : 4;
   if (argc == 5 && !xcorr_force_kernel(argv[4])) {
-    std::fprintf(stderr, "job_phases: no kernel %s here\n", argv[4]);
+    std::fprintf(stderr, "%s: no kernel %s here\n", kProgram, argv[4]);
     return 2;
   }
 #endif
   if (argc != args) {
-    std::fprintf(stderr, "usage: job_phases A B M [KERNEL]\n");
+    std::fprintf(stderr, "usage: %s %s\n", kProgram, kArguments);
     return 2;
   }
-  Sequence_Size = std::strtoull(argv[3], nullptr, 10);
+  if (!parse_lines(argv[3], &Sequence_Size)) {
+    std::fprintf(stderr, "%s: M must be a whole number from 1 to %zu, not \"%s\"\n", kProgram, kMaxLines, argv[3]);
+    return 2;
+  }
   const size_t n = 2 * Sequence_Size - 1;
   enum { kLoad, kAllocate, kCorrelate, kFormat, kTruncate, kWrite, kClose, kPhases };
   const char* const names[kPhases] = {"load", "allocate", "correlate", "format", "truncate", "write", "close"};
@@ -66,7 +99,10 @@
     lap(kLoad);
 #if defined(SAMPLER_RECORD_INT16)
     fft_arrays arrays;
-    if (!create_fft_arrays(&arrays, n)) return 2;
+    if (!create_fft_arrays(&arrays, n)) {
+      std::fprintf(stderr, "%s: cannot set up the transform's arrays for %zu bins\n", kProgram, n);
+      return 2;
+    }
     lap(kAllocate);
     fft_xcorr(&sequences[0], &sequences[1], Sequence_Size, &arrays);
     lap(kCorrelate);
@@ -74,7 +110,10 @@
 #else
     cplxarr_double corr = {nullptr, nullptr, 0};
     create_cplx_arr_double(&corr, n);
-    if (corr.size != n) return 2;
+    if (corr.size != n) {
+      std::fprintf(stderr, "%s: cannot allocate the correlation's %zu bins\n", kProgram, n);
+      return 2;
+    }
     lap(kAllocate);
     xcorr(&sequences[0], &sequences[1], &corr);
     lap(kCorrelate);
